The headless runs for seikkailu fix and the save question leave some outcomes unchecked. Answering yes when the story is already open in another session is not tried. Neither is keeping an edit after Esc at the save question and then answering, nor following the save warning's own advice to press Esc and then F8. Where a run saves, the test compares the start of story.ini, at most its length too, or does not look at the file at all. Please cover these answers and check the whole saved file, so a damaged or wrongly written story cannot pass.

These tests drive whole runs of the program, so the two things worth pinning are what the user sees and what is left in story.ini. The screen side is checked well. The file side is thin: the undo test compares only the first SoundStory.size() bytes, the warning test compares a prefix and a total size, and the mending test checks the screens without reading the file after its save.

The prefix check lets real damage through. SoundStory is 42 bytes long, so the undo test accepts any file that begins with those 42 bytes, whether nothing follows them or a stray third place does. Since that test is about an edit not being saved, leftovers of the edit further down the file are exactly what it should notice.

The check in the warning test is tighter but still has a gap. It wants RefusedStory followed by 497 times EmptyRecord.size() bytes. RefusedStory is 56 bytes and EmptyRecord is 9, so the expected size is 4529. A file of 4529 bytes whose last 4473 are anything at all passes under the present lines. Under the new ones those bytes must be 497 empty records.

A save writes all 500 slots, and an unused slot becomes one EmptyRecord. The expected file is therefore the story's own bytes followed by one empty record for each remaining slot. I put that in a small helper, SavedForm, which takes the story and its number of places. It builds the tail with Repeat from the story test helpers and takes the slot count from MaxPlaces, which is why story/story.h joins the includes.

I considered having SavedForm count the places itself, or calling StoryFileBytes on a loaded Story to get the expected bytes. Counting would need a second reader of the file format inside the test. StoryFileBytes would compare the program with its own output, so a fault in writing records could appear on both sides and cancel out. Passing 2 or 3 by hand is plain, and it keeps the expectation independent of the code under test.

The mending test gains the most from this helper. Its run replaces Sauna by Ranta as the target in place 1 and saves, and the mended story is byte for byte SoundStory. The expected file is then SavedForm(SoundStory, 2), which is 42 bytes and 498 empty records, 4524 bytes in all. At present the only sign that the save worked is that the next start shows Piha in the name field. A save that lost the choice's text would leave that field unchanged.

I read the file once more after the second run of that test. That run only looks at the form and answers e, so it should leave the same bytes. I also check the exit status of both runs, because a run that ends in a fatal stop or on a lost terminal may still have passed all its checkpoints before it fails.

The lock question offers k and e, but only e is answered today. A no shows that the question is asked and that the story is left alone. It says nothing about whether yes really opens the story. I add a second run while the same lock is still held: it answers k and expects place 1 with the note about Sauna, (1/2), on row 20. That is the opening fix promises for a refused story, since RunProgram documents that the first pass shows the first problem with its note. The story file is compared after the refusal and again after the second run, which answers the save question with e.

The test that opens the sound story under fix on place 1 checks only its first screen. I add KeyF8 after a KeyDown and expect the same NoProblems text on row 20, because asking for the next problem of a story without problems should say so as well. I assert only that row and not the place or field, since nothing here settles where the cursor must stand after such a search. The run's status and the unchanged file complete the case.

For going back from the save question, the undo test covers an edit that is taken back. The more ordinary path is missing: edit, Esc, think again, Esc back to the form, Esc once more and then answer. Going back must neither lose the edit nor write it early. I test both answers from one table, because the keys differ only in that one place.

In that table, KeyEnter, x, KeyEnter turns the name Piha into Pihax. With k the file must be SavedForm of SoundStory with that one extra byte, 4525 bytes. With e it must still be the 42 bytes written at the start, without any empty records. A save at the first question or on the way back would therefore show up in the e case, and a lost edit would show up in the k case. Nothing in SoundStory leads to Piha, so the rename touches no target and the expected text is simple.

On the form after going back I read the name field from column 2, not column 1. Column 1 holds the selection star, and I do not want this test to depend on which field is selected after an edit is confirmed. The name itself is what matters here. The second question is also checked on rows 7 and 9: the question is shown, and no warning appears for a story that is still sound.

The save warning gives the user an instruction, Esc and then F8, and nothing follows it. A new run does exactly that on RefusedStory and expects a note on row 20 that contains /2). I leave the number before the slash open on purpose. Whether F8 goes on from the problem shown at the start or begins again after the question is a choice I cannot settle from these lines, and either one meets the promise of the warning. Asking the question again must then repeat the same warning, because looking at a problem does not mend it.

None of this needs a change in the program. The expectations follow from the documented behaviour of the save and of the start with StartCheck::Skip. No present check gets weaker: each prefix or size comparison that goes is implied by the full comparison in its place. The key scripts reuse sequences that these tests already rely on, so a failure in a new case should point at the answer or the file and not at the way the form is driven.

@@ -7,6 +7,7 @@
 
 #include "editor/title_screen.h"
 #include "story/file_identity.h"
+#include "story/story.h"
 #include "story/story_lock.h"
 #include "tests/recorded_screen.h"
 #include "tests/story_dir.h"
@@ -18,6 +19,12 @@
 const std::string RefusedStory =
     "Piha\r\n\r\n 1 \r\nMene\r\nSauna\r\n\r\nRanta\r\n\r\n 0 \r\nRanta\r\n\r\n 0 \r\n";
 const std::string SoundStory = "Piha\r\n\r\n 1 \r\nMene\r\nRanta\r\n\r\nRanta\r\n\r\n 0 \r\n";
+
+// All of story.ini after a save of story, which has this many places: its
+// own records, then one for every unused slot.
+std::string SavedForm(const std::string& story, int places) {
+  return story + Repeat(EmptyRecord, MaxPlaces - places);
+}
 
 const std::string NoProblems = " Ei ongelmia: tarina aukee ens kerralla.";
 const std::string Warning =
@@ -83,16 +90,31 @@
   EXPECT_EQ(RowOf(run.keys.At("asked"), 1),
             Padded("Toi tarina on jo auki toisessa ikkunassa. Avataanks silti? (k/e)"));
   EXPECT_EQ(dir.Read(), RefusedStory);
+
+  // Yes opens it on its first problem, as when no other session has it.
+  HeadlessRun opened(dir.path, {Checkpoint("asked"), "k", Checkpoint("first"), KeyEsc, "e", "e"},
+                     StartCheck::Skip);
+  EXPECT_EQ(opened.status, OrderlyEndStatus);
+  EXPECT_EQ(RowOf(opened.keys.At("asked"), 1), RowOf(run.keys.At("asked"), 1));
+  const SeenScreen& first = opened.keys.At("first");
+  EXPECT_EQ(TextAt(first.text, 7, 12, 4), "1   ");
+  EXPECT_EQ(RowOf(first, 20), Padded(" Tota mestaa ei oo: 'Sauna' (1/2)"));
+  EXPECT_EQ(dir.Read(), RefusedStory);
 }
 
 TEST(FixRunTest, FixOnASoundStoryShowsPlaceOneAndSaysSo) {
   StoryDir dir;
   dir.Write(SoundStory);
-  HeadlessRun run(dir.path, {Checkpoint("first"), KeyEsc, "e", "e"}, StartCheck::Skip);
+  HeadlessRun run(dir.path,
+                  {Checkpoint("first"), KeyDown, KeyF8, Checkpoint("searched"), KeyEsc, "e", "e"},
+                  StartCheck::Skip);
+  EXPECT_EQ(run.status, OrderlyEndStatus);
   const SeenScreen& first = run.keys.At("first");
   EXPECT_EQ(TextAt(first.text, 7, 12, 4), "1   ");
   EXPECT_EQ(TextAt(first.text, 8, 1, 1), "*");
   EXPECT_EQ(RowOf(first, 20), Padded(NoProblems));
+  EXPECT_EQ(RowOf(run.keys.At("searched"), 20), Padded(NoProblems));
+  EXPECT_EQ(dir.Read(), SoundStory);
 }
 
 // Mend the target in fix, F8 finds nothing more, save: the next start opens it.
@@ -106,8 +128,13 @@
                   StartCheck::Skip);
   EXPECT_EQ(RowOf(fix.keys.At("mended"), 20), Padded(NoProblems));
   EXPECT_EQ(RowOf(fix.keys.At("question"), 9), Padded(""));
+  EXPECT_EQ(fix.status, OrderlyEndStatus);
+  // With the target mended the story is SoundStory, byte for byte.
+  EXPECT_EQ(dir.Read(), SavedForm(SoundStory, 2));
   HeadlessRun next(dir.path, {Checkpoint("form"), KeyEsc, "e", "e"});
+  EXPECT_EQ(next.status, OrderlyEndStatus);
   EXPECT_EQ(TextAt(next.keys.At("form").text, 8, 1, 20), "*(Mestan Nimi): Piha");
+  EXPECT_EQ(dir.Read(), SavedForm(SoundStory, 2));
 }
 
 TEST(SaveQuestionTest, EscGoesBackToTheFormAsItWas) {
@@ -141,7 +168,35 @@
                              Checkpoint("question"), "k", "e"});
   EXPECT_EQ(TextAt(run.keys.At("undone").text, 8, 1, 21), "*(Mestan Nimi): Piha ");
   EXPECT_EQ(RowOf(run.keys.At("question"), 7), Padded("Tallennetaaks? (k/e)"));
-  EXPECT_EQ(dir.Read().substr(0, SoundStory.size()), SoundStory);
+  EXPECT_EQ(dir.Read(), SavedForm(SoundStory, 2));
+}
+
+// An edit outlives the way back, and only the answer given in the end
+// decides whether it reaches story.ini.
+TEST(SaveQuestionTest, AnEditKeptOverGoingBackFollowsTheAnswer) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::string left;  // all of story.ini after the run
+  };
+  // Place 1 renamed; no choice leads to it.
+  const std::string edited = "Pihax" + SoundStory.substr(std::string("Piha").size());
+  const std::vector<Case> cases = {
+      {"saved", "k", SavedForm(edited, 2)},
+      {"not saved", "e", SoundStory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoryDir dir;
+    dir.Write(SoundStory);
+    HeadlessRun run(dir.path, {KeyEnter, "x", KeyEnter, KeyEsc, KeyEsc, Checkpoint("back"), KeyEsc,
+                               Checkpoint("question"), c.answer, "e"});
+    EXPECT_EQ(run.status, OrderlyEndStatus);
+    EXPECT_EQ(TextAt(run.keys.At("back").text, 8, 2, 20), "(Mestan Nimi): Pihax");
+    EXPECT_EQ(RowOf(run.keys.At("question"), 7), Padded("Tallennetaaks? (k/e)"));
+    EXPECT_EQ(RowOf(run.keys.At("question"), 9), Padded(""));
+    EXPECT_EQ(dir.Read(), c.left);
+  }
 }
 
 TEST(SaveQuestionTest, TheWarningCountsTheProblemsAndKStillSaves) {
@@ -149,9 +204,25 @@
   dir.Write(RefusedStory);
   HeadlessRun run(dir.path, {KeyEsc, Checkpoint("question"), "k", "e"}, StartCheck::Skip);
   EXPECT_EQ(RowOf(run.keys.At("question"), 9), Padded(Warning));
-  const std::string saved = dir.Read();
-  EXPECT_EQ(saved.substr(0, RefusedStory.size()), RefusedStory);
-  EXPECT_EQ(saved.size(), RefusedStory.size() + 497 * EmptyRecord.size());
+  EXPECT_EQ(run.status, OrderlyEndStatus);
+  EXPECT_EQ(dir.Read(), SavedForm(RefusedStory, 3));
+}
+
+// The warning tells the user to press Esc, then F8: that shows a problem.
+TEST(SaveQuestionTest, TheAdviceOfTheWarningShowsAProblem) {
+  StoryDir dir;
+  dir.Write(RefusedStory);
+  HeadlessRun run(dir.path,
+                  {KeyEsc, Checkpoint("question"), KeyEsc, KeyF8, Checkpoint("shown"), KeyEsc,
+                   Checkpoint("again"), "e", "e"},
+                  StartCheck::Skip);
+  EXPECT_EQ(run.status, OrderlyEndStatus);
+  EXPECT_EQ(RowOf(run.keys.At("question"), 9), Padded(Warning));
+  // Which of the two comes first is left open here.
+  const std::string note = RowOf(run.keys.At("shown"), 20);
+  EXPECT_NE(note.find("/2)"), std::string::npos) << note;
+  EXPECT_EQ(RowOf(run.keys.At("again"), 9), Padded(Warning));
+  EXPECT_EQ(dir.Read(), RefusedStory);
 }
 
 }  // namespace
